A manifest entry in `excludedPaths` or `repairIfMissingPaths` that names no file, such as an empty text, a lone separator or " / ", still leaves the empty key in the set built from that list. A manifest file whose own path is just as empty then matches it, so the scan passes over it as excluded although nobody excluded any file. `repair_if_missing_key` likewise answers with an empty key for such a path. Entries that name no file should contribute nothing to either set and have no repair key. Entries that do name a file must keep their present keys.

Both lists come from the manifest, and both go through `normalize_client_path`. That routine splits the text on separators, trims each piece and drops the blank ones, and its contract says that it never fails: a path of no piece gives "". So an empty result is not a key in the ordinary sense. It says that the text names nothing, and neither `build_exclusion_keys` nor `repair_if_missing_key` looks at that answer before using it.

In `build_exclusion_keys` the result goes straight into the set. With `excluded_paths` holding " / " and "Screens\\", the manifest's part of the set is "" and "screens" today. The second is what the publisher means, while the first is an entry for no file at all. With the empty key left out, the same input adds only "screens", next to the program names and the implicit names that are inserted before it.

The stray entry matters because of how the set is read. The scan skips a manifest file when the exclusion set contains its key, and a file whose path is "" or "/" has exactly the empty key. One blank line in the exclusions is therefore enough to hide a malformed file entry that would otherwise go on to be judged. Whether manifest validation already refuses a blank file path still has to be checked. Even if it does, the set should not depend on that for being correct.

The repair side has the same cause. `repair_if_missing_key("/")` builds the key "", finds it in neither `kProtectedRootFiles` nor `kRestorableProtectedFiles`, and so returns an optional that holds an empty string. `collect_repair_if_missing_keys` sees a value and inserts it. The function already has a way to say that a path has no repair key, which it uses for "log.txt", and a path that names no file belongs in that same answer.

I want the test for emptiness to be on the key and not on the text. `is_blank` is close at hand and tempting, but it only trims white space: "/" and " / " are not blank by that measure, yet no piece is left of them. Checking the text would catch "" and "  " and still let a lone separator through. The normalised key is the one place where all these spellings look the same.

Since two functions need the same rule, I put it in one small helper in the unnamed namespace, `listed_file_key`, which returns the key or none. `build_exclusion_keys` inserts what it gives, and `repair_if_missing_key` starts from it before asking about protection. The alternative of erasing "" from each finished set would be shorter, but it would leave `repair_if_missing_key` itself answering with an empty key to anyone who calls it directly. Filtering in the scan would be further still from the cause.

I also considered using `manifest_relative_path` as the judge of whether an entry names a file, because it returns none for a path without pieces. It returns none for paths with "." or ".." pieces and for drives as well, and dropping those entries from the sets would be a different change with consequences of its own. Entries of that kind keep the key they have now, and only the empty key is treated as no file.

The names built into the program need no such treatment. `kImplicitExclusionNames` still goes through `normalize_client_path` directly, because those names are fixed in the code and are real file names. The check belongs with the text that comes from outside. None of the signatures changes, and the sets stay `KeySet` with the same ordering, so callers compile as before and see a difference only where an empty key used to be.

For the ordinary inputs nothing moves. "LOG.TXT", "Tools/Quillet.exe" and "Screens\\" all have non-empty keys and are inserted as today. "System.cfg" and "system.cfg" still collapse into "system.cfg", "log.txt" still gives no repair key, and "Data\X.pak" still gives "data/x.pak". The order of the two questions in `repair_if_missing_key` has no effect on these, since an empty key is never in the protected list.

The cases worth pinning are the spellings that reduce to nothing. `build_exclusion_keys({"", " / ", "\\"})` should equal `build_exclusion_keys({})`, and `collect_repair_if_missing_keys({"/", "System.cfg"})` should be just "system.cfg". `repair_if_missing_key` should give none for "" and for " / ", while "pub.key" keeps its key. The separator cases are the important ones, because a check that looked only for blank text would pass the others and miss them. The comments on these functions should state the rule too, so that an empty result is not taken for a usable key again.

@@ -1,8 +1,9 @@
 /*
  * Decides how client paths compare and which of them are left alone. Nearly every test first
  * brings its text to key form and then looks it up in the fixed lists below, so those lists have
- * to match that form. The rest names a client folder or a release for the cache, and makes raw
- * file names showable.
+ * to match that form. A path that names no file has the empty key, which no list and no key set
+ * built here holds. The rest names a client folder or a release for the cache, and makes raw file
+ * names showable.
  */
 #include "quillet/filesystem/client_paths.h"
 
@@ -60,6 +61,18 @@
   return false;
 }
 
+// The key of a path from one of the manifest's lists, or none when the path names no file.
+// normalize_client_path never fails and gives "" for such a path; in a set, that "" would match
+// every other path that names no file.
+//
+// The key is tested and not the text: " / " is more than white space, so is_blank would let it
+// pass, yet no piece of it is left in the key.
+std::optional<std::string> listed_file_key(std::string_view text) {
+  std::string key = normalize_client_path(text);
+  if (key.empty()) return std::nullopt;
+  return key;
+}
+
 }  // namespace
 
 bool is_blank(std::string_view text) { return trim_unicode(text).empty(); }
@@ -100,15 +113,21 @@
   // "data/guild_emblem.xml". The program names are inserted as they stand, so they must already be
   // keys.
   for (auto name : kImplicitExclusionNames) keys.insert(normalize_client_path(name));
-  for (const auto& p : excluded_paths) keys.insert(normalize_client_path(p));
+  // Unlike the names above, these come from outside, and an entry may name no file: " / " adds
+  // nothing, while "Screens\" goes in as "screens".
+  for (const auto& p : excluded_paths) {
+    if (auto k = listed_file_key(p)) keys.insert(std::move(*k));
+  }
   return keys;
 }
 
 // "log.txt" is protected but not restorable and gives none; "pub.key" is both and gives its key. A
-// path that is not protected, such as "Data\X.pak", gives "data/x.pak".
+// path that is not protected, such as "Data\X.pak", gives "data/x.pak". A path that names no file,
+// such as "" or "/", gives none as well: there is nothing that could be missing.
 std::optional<std::string> repair_if_missing_key(std::string_view text) {
-  std::string key = normalize_client_path(text);
-  if (one_of(key, kProtectedRootFiles) && !one_of(key, kRestorableProtectedFiles))
+  auto key = listed_file_key(text);
+  if (!key) return std::nullopt;
+  if (one_of(*key, kProtectedRootFiles) && !one_of(*key, kRestorableProtectedFiles))
     return std::nullopt;
   return key;
 }
@@ -116,7 +135,8 @@
 KeySet collect_repair_if_missing_keys(const std::vector<std::string>& paths) {
   KeySet keys;
   for (const auto& p : paths) {
-    // Spellings with the same key collapse into one entry of the set.
+    // Spellings with the same key collapse into one entry of the set. A path without a repair key
+    // (a protected file that is not restorable, or a path that names no file) adds none.
     if (auto k = repair_if_missing_key(p)) keys.insert(std::move(*k));
   }
   return keys;
